The manual page test accepts an option as described when the page only has a longer option that starts with the same letters. If the help lists both "--list" and "--list-all", a page that documents just "--list-all" passes for both. An option should count as described only when its whole name stands there, so that a missing entry is noticed. Pin the matching rule down with fixed texts.

The loop over `options` looks for seven spaces followed by the option in `shown.out`, and it is satisfied as soon as `find` returns any position. Nothing looks at the character after the match. The comment above promises that what --help lists, the page describes, but a prefix is enough to pass. Option names often share a beginning, so a page can lose the entry of the shorter option while the test stays green.

Take a rendered page with the line "       --list-all" and no entry for "--list". Today `find("       --list")` returns the position of the longer entry, so `EXPECT_NE` against `npos` holds and "--list" passes as described. With the new rule, the character after the match is '-', which still belongs to a name, so that match is rejected. No other match follows, and the check fails with the message that "--list" is not described. For "       --list=FILE" the next character is '=', so the option counts as described, as it does now.

The rule for where a name ends has to agree with the way the names are gathered. `OptionsOf` reads lower-case letters and dashes after the leading "--" and stops at anything else, so I use the same set of characters. Treating digits as part of a name looks more natural, but it would be wrong here. An option such as "--utf8" comes out of the help text as "--utf", and the page entry "--utf8" would then no longer satisfy it. Requiring a space or a newline after the name would also be too strict, because an entry may carry "=FILE" or a comma.

The first match cannot decide the result. When "--list-all" comes before "--list" in the page, the search has to go on past the longer entry until it finds a whole name or runs out of text. An option at the very end of the text has no following character, and that must count as a whole name as well. I keep the seven-space indent as it is, so a mention of the option in running text still does not count. I also leave the search over the whole page rather than narrowing it to the OPTIONS section, since an entry may legitimately stand under another heading, and that is a separate question.

The matching now has enough logic to deserve a small function, `Describes`, with a test of its own. That test needs neither man nor groff, so it can run on machines without them. It should pin the longer names with a dash and with plain letters, the longer entry that comes first, the endings by '=', by a space and by the end of the text, and the mention in a sentence. The pages themselves probably already describe each option by its full name, but that has to be confirmed by running the test for both of them. If one fails, it is the page that lacks an entry.

@@ -22,6 +22,32 @@
   const char* program;  // the built program; empty when it is not built
 };
 void PrintTo(const Page& p, std::ostream* os) { *os << p.name; }
+
+// Whether `text`, a rendered page, has an entry for `option` by its whole
+// name: "--list-all" does not describe "--list". A name ends where OptionsOf
+// ends it, at the first character that is neither a letter a-z nor a dash.
+bool Describes(const std::string& text, const std::string& option) {
+  const std::string entry = "       " + option;
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == text.size() || !((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) return true;
+  }
+  return false;
+}
+
+TEST(ManualPageOptionTest, IsDescribedByItsWholeNameOnly) {
+  EXPECT_FALSE(Describes("       --list-all\n", "--list"));
+  EXPECT_FALSE(Describes("       --listing\n", "--list"));
+  EXPECT_TRUE(Describes("       --list-all\n", "--list-all"));
+  // A longer name that comes first does not hide the entry.
+  EXPECT_TRUE(Describes("       --list-all\n       --list\n", "--list"));
+  // What may follow the name.
+  EXPECT_TRUE(Describes("       --list=FILE\n", "--list"));
+  EXPECT_TRUE(Describes("       --list FILE\n", "--list"));
+  EXPECT_TRUE(Describes("       --list", "--list"));
+  // A mention in a sentence is no entry.
+  EXPECT_FALSE(Describes("       See --list.\n", "--list"));
+}
 
 class ManualPageTest : public ::testing::TestWithParam<Page> {};
 
@@ -62,7 +88,7 @@
   const std::set<std::string> options = install_testing::OptionsOf(help.out);
   EXPECT_GE(options.size(), 5u) << help.out;
   for (const std::string& option : options)
-    EXPECT_NE(shown.out.find("       " + option), std::string::npos) << option << " is not described in the page";
+    EXPECT_TRUE(Describes(shown.out, option)) << option << " is not described in the page";
 }
 
 #ifdef DRAWSTAT_REPORT_BINARY
